Judging whether a deleted file on a FAT volume is intact reads FAT sectors in blocks of fixed length, even where fewer sectors hold the volume's cluster entries. A bad sector in the second FAT, the root directory or file data can therefore leave files unjudged, although the entries that matter are readable. A very small volume can fail simply because the block runs past its end. Judging should depend only on sectors that hold entries of the volume's clusters. An entry that lies outside those sectors should count as unknown, not as free.

KeptFatEntry splits the first FAT into chunks of kFatChunkSectors, which is 64, and asks the judge for the whole chunk that holds the wanted entry. It passes 64 as the count every time, without looking at how many sectors the cluster entries really occupy. Unless that number is a multiple of 64, the last chunk reaches into whatever follows: the unused tail of the FAT, the second FAT, the root directory or the data area.

The cost is larger than a few wasted sectors. KeptSectors raises Unreadable when the requested sectors cannot be read, and IntactJudge judges nothing more after one read failure. One bad sector in some file's data, close behind a short FAT, can therefore take away the verdict for every deleted file still to be judged. On a volume with fewer than 64 sectors from fat1Sector to its end, the request runs out of the volume. Volume::ReadSectors reports such sectors as unread, so a perfectly healthy volume probably gets no verdict at all.

A small floppy layout shows this. Take FAT12 with 512-byte sectors, fat1Sector 1 and a cluster limit of 2849. The entries take 2849 times 12 bits, which is 34188 bits, and a sector holds 4096 bits, so 9 sectors are enough. Today any entry makes the judge read sectors 1 to 64, and an unreadable sector 40 ends the judging although it holds no FAT entry. With the bound in place the request is sectors 1 to 9, and sector 40 no longer matters.

A larger FAT16 volume shows the later chunks. With a cluster limit of 20002 and 512-byte sectors, the entries take 320032 bits, or 79 sectors. Cluster 17000 has its entry at byte 34000, which lies in chunk 1, at offset 1232 within it. Today the request covers sectors 64 to 127 of the FAT, counted from its start. It should cover 64 to 78, which is 15 sectors. The chunk's first sector and the offset within it stay the same, so the decoded entry is the same wherever both reads succeed.

I derive the bound from FatClusterLimit rather than from sectorsPerFat. The limit is already what decides which clusters exist, and it takes into account both the entries of one FAT and the clusters that fit on the volume. A FAT longer than its volume needs has a tail that describes no cluster, and a bad sector there should not matter either. Rounding the bits up to whole sectors also covers FAT12, where the last entry may end in the middle of a byte. Reading one sector at a time would avoid most of the overrun too, but it would give up the large reads that keep judging cheap.

The sectors kept by the judge are keyed by their first sector, so the count for a given chunk must not vary between calls. It does not, because it follows from the volume's geometry alone. I compute the number of sectors once per judged item in JudgeIntact and let the lambda carry it, so that the limit is not worked out again for each cluster. Since that division now happens even for an item whose chain is empty, I take the sector size from Volume::SectorBytes, which is never 0. A recorded size of 0 thus reads as 512, and any other size gives the same arithmetic as before.

The fallback at the end of KeptFatEntry needs attention as well. An entry that cannot be decoded becomes 0 today, and 0 means a free cluster, which supports a verdict of intact. FatAllocation::EntryFn already allows an empty result for an entry that cannot be read, so I return that instead, both for a chunk beyond the bound and for a failed decode. Clusters below the limit always fall inside the bound, so this path is a safeguard and should not change ordinary verdicts.

A test should place an unreadable sector just behind the sectors with entries and expect the usual verdict for a deleted file. A second should use a volume that ends fewer than 64 sectors after fat1Sector. A third should make a sector that does hold the needed entries unreadable and still expect DATA_NOT_JUDGED. An entry in the last, shortened chunk of a FAT longer than 64 sectors is worth checking too, because that is where an error in the count would show.

@@ -1,6 +1,7 @@
 #include "engine/scan/fat_file_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/scan/data_intact.h"
@@ -11,20 +12,39 @@
 
 namespace {
 
-// FAT sectors are read this many at a time while judging.
+// FAT sectors are read at most this many at a time while judging.
 constexpr std::uint32_t kFatChunkSectors = 64;
 
-// The FAT entry of cluster. A 12-bit entry never straddles two chunks: a
-// FAT12 volume's entries all lie in its FAT's first 6 KiB.
-std::uint32_t KeptFatEntry(IntactJudge& judge, std::uint32_t cluster) {
-  const VOLUMEGEOMETRY& v = judge.JudgedVolume().Geometry();
+// How many sectors, from the first FAT's start on, hold the entries of the
+// volume's clusters. What lies behind them (the FAT's unused tail, the second
+// FAT, the root directory, file data, or the volume's end) says nothing about
+// a cluster, so judging must not depend on its being readable.
+std::uint64_t FatSectorsWithEntries(const Volume& volume) {
+  const VOLUMEGEOMETRY& v = volume.Geometry();
+  const std::uint64_t usedBits = std::uint64_t{FatClusterLimit(v)} * FatVariantOf(v).entryBits;
+  const std::uint64_t sectorBits = std::uint64_t{volume.SectorBytes()} * 8;
+  return (usedBits + sectorBits - 1) / sectorBits;
+}
+
+// The FAT entry of cluster, read from the FAT's first fatSectors sectors;
+// nothing when it lies outside them. A 12-bit entry never straddles two
+// chunks: a FAT12 volume's entries all lie in its FAT's first 6 KiB.
+std::optional<std::uint32_t> KeptFatEntry(IntactJudge& judge, std::uint64_t fatSectors, std::uint32_t cluster) {
+  const Volume& volume = judge.JudgedVolume();
+  const VOLUMEGEOMETRY& v = volume.Geometry();
   const std::uint8_t bits = FatVariantOf(v).entryBits;
   const std::uint64_t byteOffset = FatEntryOffset(bits, cluster);
-  const std::uint64_t chunkBytes = std::uint64_t{kFatChunkSectors} * v.bytesPerSector;
+  const std::uint64_t chunkBytes = std::uint64_t{kFatChunkSectors} * volume.SectorBytes();
   const std::uint64_t chunk = byteOffset / chunkBytes;
-  const ByteSpan bytes = judge.KeptSectors(v.fat1Sector + chunk * kFatChunkSectors, kFatChunkSectors);
+  const std::uint64_t chunkStart = chunk * kFatChunkSectors;
+  if (chunkStart >= fatSectors) return std::nullopt;
+  // The last chunk ends with the entries. A chunk's length follows from the
+  // geometry alone, so the sectors the judge kept always fit the request.
+  const std::uint32_t count =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(kFatChunkSectors, fatSectors - chunkStart));
+  const ByteSpan bytes = judge.KeptSectors(v.fat1Sector + chunkStart, count);
   const std::size_t offset = static_cast<std::size_t>(byteOffset - chunk * chunkBytes);
-  return ReadFatEntryAt(bytes, offset, bits, cluster).value_or(0);
+  return ReadFatEntryAt(bytes, offset, bits, cluster);
 }
 
 }  // namespace
@@ -96,7 +116,10 @@
 
 DataIntactness FatFileSystem::JudgeIntact(IntactJudge& judge, const NODE& node) const {
   const VOLUMEGEOMETRY& v = judge.JudgedVolume().Geometry();
-  const FatAllocation::EntryFn entry = [&judge](std::uint32_t cluster) { return KeptFatEntry(judge, cluster); };
+  const std::uint64_t fatSectors = FatSectorsWithEntries(judge.JudgedVolume());
+  const FatAllocation::EntryFn entry = [&judge, fatSectors](std::uint32_t cluster) {
+    return KeptFatEntry(judge, fatSectors, cluster);
+  };
   FatAllocation allocation(v, entry);
   const std::vector<std::uint32_t> chain = FollowFatChain(node.id, allocation.ClusterLimit(), entry);
   return JudgeClusterPlan(allocation, PlanFatClusters(allocation, chain, node.size, FatClusterBytes(v)));
